The message box tests spell out some steps more than once. The popup test writes its whole sequence separately for inform() and confirm(), and the two copies do not check the same things. The confirm() half starts with the popup flag still false from the inform() half, so it would pass even if no box had opened. The popup test should state its sequence once and hold both calls to the same checks, each starting from a clean state, and a failure should say which call it belongs to. Pressing OK should also be described in one place.

The popup test does the same thing twice. It shows the popup, queues an answer that records popup.isVisible() and closes the box, makes the blocking call, and then checks popupUp. The first pass does this for inform() and closes the box with OK. The second does it for confirm() and closes the box with reject(). Only the call and the answer really differ, yet the whole sequence is written out for both.

The copies have also drifted apart. Before inform(), the test asserts that the popup really is the active popup widget, and afterwards it expects that there is none. The confirm() half has neither check. It also reuses popupUp and seen from the first half. The comment says popupUp starts as true so that the check fails unless the answer really ran, but that holds only for the first box. By the time confirm() is called, popupUp is already false.

A concrete case shows why this matters. Suppose confirm() returned false at once without opening a box. Under the present lines EXPECT_FALSE on its result passes, the queued answer has not run, popupUp is still false from the inform() half, and the last check passes too. The test would accept a confirm() that asks nothing. If popupUp starts as true for this call as well, it stays true and EXPECT_FALSE(popupUp) fails. The popup would also still be open, so the expectation that activePopupWidget() is null fails as well.

I could simply set popupUp back to true before the second call. That closes this gap but leaves two copies that can drift again. I prefer one local lambda, expectPopupGone, which takes the name of the call, a function that opens the box and the answer that closes it. popupUp and seen become locals of the lambda, so each run starts with a fresh pair and nobody has to remember a reset. It stays inside the test because it needs the popup and serves nothing else. A table of cases with a loop would work too, but for two entries it needs a struct and more text than two plain calls.

With the sequence shared, confirm() gains the two checks it lacks. Both should hold with the program as it is. Showing a Qt::Popup widget again makes it the active popup, and if the popup is hidden by the time the box is answered, no active popup is left once the call returns. The popup has to be shown inside the lambda, because the alert from the previous call has closed it. I keep each answer as it is, OK for inform() and reject() for confirm(), and the expectation that confirm() returns false stays with its own call.

Two details of a shared body need care. A failure inside it points to the same source line for both calls, so I put the call's name into a SCOPED_TRACE, and the output then says inform or confirm. ASSERT_EQ inside a lambda leaves only the lambda, so a failed precondition for inform() no longer stops the confirm() run. That is acceptable, since confirm() shows the popup again and checks its own precondition. The answer captures the lambda's locals by reference, which is sound because openBox() blocks until the box is closed, and the locals outlive that call.

The other repetition is the click on the OK button. The same expression stands in the plain-text test, in the popup test and in the test about the parent window. I give it a name, pressOk, beside the other helpers in the anonymous namespace. It has the signature that answerNextBox() expects, so it can be passed directly. I leave reject() inline, since it is already a single self-explanatory call and a wrapper would only hide it.

The texts passed to the dialogs and the expected values stay as they are, and the production classes are not involved. What the tests should pin down after this is that, for inform() and confirm() alike, the popup is open before the call, gone while the box is up, and no longer the active popup afterwards. The plain-text and parent window tests check exactly what they check today, because pressOk performs the same click.

@@ -69,6 +69,12 @@
     return nullptr;
 }
 
+// Answers with the OK button, the one inform() shows.
+void pressOk(QMessageBox &box)
+{
+    box.button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 TEST(MessageBoxDialogs, confirmIsTrueOnlyForTheFirstButton)
@@ -111,7 +117,7 @@
     window.show();
     MessageBoxDialogs dialogs([&] { return &window; });
     Seen seen;
-    answerNextBox(seen, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+    answerNextBox(seen, pressOk);
     dialogs.inform("Couldn't end <i>x</i>", "The process <b>ignored</b> the signal.");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons.size(), 1);
@@ -125,29 +131,29 @@
     MessageBoxDialogs dialogs;
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(100, 100);
-    popup.show();
-    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
-    // Starts as true, so the check below fails unless the answer really ran and saw the popup
-    // gone.
-    bool popupUp = true;
-    Seen seen;
-    answerNextBox(seen, [&](QMessageBox &box) {
-        popupUp = popup.isVisible();
-        box.button(QMessageBox::Ok)->click();
-    });
-    dialogs.inform("Couldn't end x", "Gone.");
-    EXPECT_FALSE(popupUp);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    // The first alert closed the popup, so it is opened again to put confirm() through the same
-    // check.
-    popup.show();
-    answerNextBox(seen, [&](QMessageBox &box) {
-        popupUp = popup.isVisible();
-        box.reject();
-    });
-    EXPECT_FALSE(dialogs.confirm("Force quit x?", "Unsaved work is lost.", "Force Quit", true));
-    EXPECT_FALSE(popupUp);
+    const auto expectPopupGone = [&](const char *call, const std::function<void()> &openBox,
+                                     const std::function<void(QMessageBox &)> &answer) {
+        SCOPED_TRACE(call);
+        // Shown for every call, as the alert of the call before has closed it.
+        popup.show();
+        ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+        // Starts as true, so the check below fails unless the answer really ran and saw the popup
+        // gone.
+        bool popupUp = true;
+        Seen seen;
+        answerNextBox(seen, [&](QMessageBox &box) {
+            popupUp = popup.isVisible();
+            answer(box);
+        });
+        openBox();
+        EXPECT_FALSE(popupUp);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
+    expectPopupGone("inform", [&] { dialogs.inform("Couldn't end x", "Gone."); }, pressOk);
+    expectPopupGone(
+        "confirm",
+        [&] { EXPECT_FALSE(dialogs.confirm("Force quit x?", "Unsaved work is lost.", "Force Quit", true)); },
+        [](QMessageBox &box) { box.reject(); });
 }
 
 TEST(MessageBoxDialogs, alertsComeUpOverTheMainWindowOnlyWhileItShows)
@@ -158,7 +164,7 @@
     // parent by. The same window is first hidden, giving no parent, and then shown.
     window.setObjectName("CorvintMainWindow");
     Seen seen;
-    answerNextBox(seen, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+    answerNextBox(seen, pressOk);
     dialogs.inform("Couldn't end x", "Gone.");
     EXPECT_EQ(seen.parent, nullptr) << "a window closed to the tray is no parent";
 
